When a confirmed delivery cannot be saved on the phone, the job page says nothing and the partner may leave believing it is done. Tell the partner it was not saved, and let the next attempt on that page start with the same photo and location.

In `_deliver()`, an exception from `queue.add` is caught and written to the log, and `queued` stays false. The coroutine then clears the busy flag and returns at `if (!queued)`. The partner has just confirmed the sheet at the door and sees only the action buttons again, with no sign that the delivery was lost. The photo and location in `proofGiven` are lost as well, because nothing on this path stores them in `m_kept`.

I handle both in the catch block, where the failure is known. The notice goes out through `notices`, which refers to the navigator and not to the page, so it can be shown before the `self` check. That matters because the page may close while `queue.add` is still running, and the partner should still learn that nothing was saved. `m_kept` is a member of the page, so I assign it only while `self` is set. I prefer a notice to the dialog used for refusals, because that dialog speaks of the store's answer and the store has not been asked here.

Take a partner who enters code 4821 with a photo `door.jpg` and a fix at 12.97, 77.59, and suppose `queue.add` throws. At present there is no notice, and the new photo and fix are dropped. With the change the notice appears, and `m_kept` holds an empty code, that photo and that fix, so only the code has to be typed again. If no photo was taken, `m_kept` has none either, since it copies exactly what the sheet returned.

The notice text is new, so the translation catalogue probably needs an entry for it; until then `t` returns the English wording. A test should make `queue.add` fail, then check that one notice is emitted, that `busy()` is false afterwards, and that the next deliver sheet receives the photo and location without the code. A second case should destroy the page during the save and still expect the notice.

@@ -3,8 +3,8 @@
  * proof. The visible state comes from two sources: the order's record, and the proof queued for
  * it, which hides the action buttons while it exists. _deliver() stores the proof in the queue
  * before trying to send it, then reads the outcome back from the queue. m_kept carries the photo
- * and location of a refused proof into the next deliver sheet. Each flow checks that the page
- * still exists before it uses its members after a wait.
+ * and location of a refused or unsaved proof into the next deliver sheet. Each flow checks that
+ * the page still exists before it uses its members after a wait.
  */
 #include "job_screen.h"
 
@@ -271,6 +271,12 @@
         queued = true;
     } catch (const std::exception &e) {
         qCWarning(lcData) << "the proof could not be queued:" << e.what();
+        // Shown even if the page has closed: the partner must not leave the door believing that the
+        // delivery is recorded.
+        notices.notify(t(QStringLiteral("Could not save this delivery on the phone — please try again.")));
+        // The next sheet starts with this photo and location, so only the code is typed again.
+        if (self)
+            m_kept = DeliverProof{QString(), proofGiven->photo, proofGiven->at};
     }
     // A failed send is only logged, since the proof is already stored and remains for a later
     // pass.
@@ -284,8 +290,9 @@
     if (!self)
         co_return;
     setBusy(false);
+    // Nothing was queued or sent: the buttons are back for another try, which starts from m_kept.
     if (!queued)
-        co_return; // nothing was kept or sent: the buttons are back for another try
+        co_return;
 
     // The queue tells the outcome: no entry means the proof was accepted, an entry without an
     // error is still waiting, and one with an error was refused.
